The closing ratios line of the tool benchmark shows 0.00 for a ratio that was not measured, because its benchmark was skipped after a failed run or filtered out. As lower is better, that reads as a perfect result. Such a ratio should read n/a, and measured ratios should print as they do now.

The summary at the end of main reads its three values with `Ratios["set100"]`, `Ratios["get100"]` and `Ratios["setmem"]`. On a map, `operator[]` inserts a zero for a missing key, so a ratio that nobody stored prints as 0.00. This can happen in ordinary use: RatioByTurns returns nothing and skips the benchmark when a run fails, and `--benchmark_filter` can leave a benchmark out altogether. These ratios are costs against a floor, or bytes of memory per byte of file, so 0.00 looks like the best possible outcome when there is no outcome at all.

I look the name up with `find` and print `n/a` when there is no entry. Treating the value 0 as missing would be shorter, but it would be wrong: the memory figure comes from a difference of peak sizes and could truly be zero or round to 0.00. Only the presence of the key tells the two cases apart. I also keep all three labels in the line rather than dropping the unmeasured ones, so its shape stays the same and the gap is obvious.

Take a run with `--benchmark_filter=ToolGet` that measures a ratio of 1.5. Today it ends with `set100/floor100=0.00 get100/grep100=1.50 setmem100/byte=0.00`. With the lookup it ends with `set100/floor100=n/a get100/grep100=1.50 setmem100/byte=n/a`. When all three benchmarks store a ratio, the line is the same as before, because the number is still formatted with `%.2f`.

The printf now takes strings, and the temporaries behind `c_str()` live until the call is complete, so the pointers stay valid. Anything that parses this line as numbers would now meet `n/a` for an unmeasured ratio, which is better than accepting a false zero. The exit status is unaffected. A check should pin down a filtered run, a stored ratio of exactly 0, which must still print 0.00, and a complete run.

@@ -106,6 +106,17 @@
     Ratios["setmem"] = Median(PerByte);
 }
 
+// A ratio as the closing line shows it: "n/a" when its benchmark was skipped or filtered out, as 0.00
+// would read as the best result there can be. A measured ratio of 0 still shows as 0.00.
+std::string RatioText(const std::string& Name) {
+    const auto Found = Ratios.find(Name);
+    if (Found == Ratios.end())
+        return "n/a";
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.2f", Found->second);
+    return Text;
+}
+
 } // namespace
 
 BENCHMARK(ToolSet)->Arg(100)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
@@ -119,6 +130,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Work);
-    std::printf("ratios: set100/floor100=%.2f get100/grep100=%.2f setmem100/byte=%.2f\n", Ratios["set100"],
-                Ratios["get100"], Ratios["setmem"]);
+    std::printf("ratios: set100/floor100=%s get100/grep100=%s setmem100/byte=%s\n",
+                RatioText("set100").c_str(), RatioText("get100").c_str(), RatioText("setmem").c_str());
 }
